The tests for multi-page TIFFs say little about what each page's directory contains. threePagesInOrder checks widths and pixels, and wholeList only counts directories, so a page written with the wrong compression or photometric, or a list saved in the wrong order, would still pass. Please have the multi-page tests verify tiffinfo fields page by page. Also cover a file that mixes a palette page, a gray page, RGB pages with different resolutions and a 1-bit page, so that a field from one page turning up on another is caught. The single-page field checks must stay as strict as they are.

The single-page test already has a good way to pin fields: it takes the tiffinfo text, requires each expected line to be in it, and requires each absent field to be missing from it. That works because the text describes one directory. The multi-page tests have no equivalent. In threePagesInOrder the loop compares the decoded pixels of each directory with its source image, and the lines above it compare positions of widths in the text, but photometric and compression are not looked at there.

wholeList is weaker still. It saves a list of two null images and two real ones, 5×6 and 7×8, and then only counts how often "TIFF Directory at offset" occurs. If saveImageToTiff wrote the 7×8 page first, the count would still be 2 and the test would pass. The header says null images are skipped, and the count supports that, but nothing confirms that the two survivors are the right pages in the right order.

The obvious shortcut is to run the existing contains checks on the whole tiffinfo text of a multi-page file. That fails in two directions. An expected line is satisfied by any page, so "Photometric Interpretation: min-is-black" on page three would hide a mistake on page two. An absent field cannot be checked at all once some other page legitimately has it, because a palette page puts "Color Map" into the text of the whole file.

So the text has to be cut up by directory first. The tests already count the heading "TIFF Directory at offset", and tiffinfo prints it ahead of a directory's fields. Splitting on that string gives one leading part that belongs to no page, followed by one part per directory in file order. Dropping the leading part leaves a list whose index is the page number, which I call pageSections. Splitting always yields at least one part, so removing the first is safe even when tiffinfo produces no output; the list is then empty.

I could instead read the tags with TIFFGetField, since the tests include libtiff through the handler's header. I prefer the text for two reasons. The single-page rows already state their expectations as tiffinfo lines, so the same strings carry over to the multi-page cases, and a separate tool remains the judge of the file. Reading tags directly would also need exact libtiff constants for each field, including the run-length variant of the 1-bit page, for which the header only promises CCITT run lengths.

The check itself should exist once. I move the two loops of pageFields into a helper, fieldProblem, which returns an empty string when everything fits and otherwise a message naming the first line at fault. QVERIFY2 returns from the function it stands in, so putting it inside a helper would end only the helper and let the test carry on. Returning a message avoids that. For a missing line the message stays as it is today, and for an unwanted field it now also includes the text that was searched. pageFields passes the same two lists as before, so its strictness does not change.

For threePagesInOrder I keep the count, the order check and the pixel comparison, and add three expectations by position. Page 0 must be 30×40, RGB color and LZW. Page 1 must be 31×41, min-is-black, 8 bits per sample and PackBits. Page 2 must be 45×17, min-is-black, 1 bit per sample and CCITT RLE. These follow from the header's rule that tags and compression follow the pixel format. If page 1 were written with LZW, the present checks would still pass, because LZW is lossless and the pixels decode the same. With the new lines, section 1 lacks "Compression Scheme: PackBits" and the test fails with that text.

For wholeList I leave the list and the count alone and look at the two sections. Section 0 must contain "Image Width: 5 Image Length: 6" and section 1 "Image Width: 7 Image Length: 8", and each directory's pixels must equal the matching source. In the swapped case from above, section 0 starts with the width 7, so the first new check fails where the count of 2 passes. The indexing is safe, since the count has already established two headings.

The mixed file is the case that really needs absent fields. I order the pages so that each has something the next must not inherit. A palette page comes first and must have a colour map; a descending gray ramp follows, which must be min-is-white without one. Then comes an RGB page at 11800 dots per metre, expected as 118 pixels/cm, and an RGB page at 11811, expected as 300 pixels/inch. A white-first 1-bit page closes the file.

On that file, the whole text contains "Color Map" because of page 0, so a file-wide absence check would fail on correct output. Section 1 alone does not contain it, so the same check passes there and would fail only if the map really leaked into the gray page. The two resolutions work the same way: both units occur somewhere in the file, and only the section says which page states which.

That test goes through saveImageToTiff, which takes its list by value, so the sources stay available for the pixel comparison afterwards. I do not ask tiffinfo to print the colour map entries here. Whether the map exists is what matters in this test, and leaving out the entries keeps the output short. I also leave the resolution of the indexed and 1-bit pages unchecked, because the test does not set one on them.

The comment at the top of the file lists which tests go through saveImageToTiff, so the new test has to be named there, together with a sentence on the checks by directory. Nothing in TiffHandler needs to change. As I read the header, its promises already imply these expectations, so the new checks should hold with the handler as it stands.

@@ -2,8 +2,10 @@
  * Checks TiffHandler by writing single-page and multi-page TIFFs from RGB, 8-bit indexed and 1-bit
  * images, then reading them back with the tiffinfo tool and with libtiff's RGBA reader. The
  * helpers build images whose pixels follow fixed patterns. writeOne and threePagesInOrder drive
- * appendImageToTiff themselves, setting the first-page flag only on the first call. wholeList and
- * the failure test go through saveImageToTiff, which takes a path and leaves no descriptor open.
+ * appendImageToTiff themselves, setting the first-page flag only on the first call. wholeList,
+ * fieldsStayWithTheirPage and the failure test go through saveImageToTiff, which takes a path and
+ * leaves no descriptor open. For multi-page files the tiffinfo text is split by directory, so that
+ * a field is checked on the page it belongs to.
  * The expected tiffinfo lines pin the photometric, compression, resolution and colour map fields
  * chosen for each image kind. Pixel comparisons check that what libtiff decodes equals the source
  * image.
@@ -73,6 +75,28 @@
     QByteArray out;
     runPeer("tiffinfo", QStringList{"-D"} + extra + QStringList{file}, &out);
     return QString::fromUtf8(out);
+}
+
+// Splits tiffinfo output into one text per directory, in file order.
+QStringList pageSections(const QString &info)
+{
+    QStringList sections = info.split("TIFF Directory at offset");
+    // The text before the first heading belongs to no page.
+    sections.removeFirst();
+    return sections;
+}
+
+// Returns an empty string if info has every expected line and no absent field, and otherwise a
+// message about the first one that is wrong.
+QString fieldProblem(const QString &info, const QStringList &expected, const QStringList &absent = {})
+{
+    for (const QString &line : expected)
+        if (!info.contains(line))
+            return line + " missing from\n" + info;
+    for (const QString &field : absent)
+        if (info.contains(field))
+            return field + " unexpected in\n" + info;
+    return QString();
 }
 
 // The pixels of one directory, as libtiff reads them back, expanded to RGBA.
@@ -199,10 +223,8 @@
         // The fourth RGB sample carries no ExtraSamples field; readers only note it.
         info.remove(QRegularExpression("TIFFReadDirectory: Warning, Sum of Photometric type-related color channels[^\n]*\n"));
         QVERIFY2(!info.contains("Error") && !info.contains("Warning"), qPrintable(info));
-        for (const QString &line : expected)
-            QVERIFY2(info.contains(line), qPrintable(line + " missing from\n" + info));
-        for (const QString &field : absent)
-            QVERIFY2(!info.contains(field), qPrintable(field));
+        const QString problem = fieldProblem(info, expected, absent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // What libtiff decodes is what was written.
         const QImage back = readBack(file, 0);
         QCOMPARE(back.size(), image.size());
@@ -230,6 +252,20 @@
         QVERIFY(a >= 0 && a < b && b < c);
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(readBack(file, i), pages[i].convertToFormat(QImage::Format_RGB32));
+        // Each directory has the fields of its own image kind, as in a single-page file.
+        const QList<QStringList> expected{
+            QStringList{"Image Width: 30 Image Length: 40", "Photometric Interpretation: RGB color",
+                        "Compression Scheme: LZW"},
+            QStringList{"Image Width: 31 Image Length: 41", "Photometric Interpretation: min-is-black",
+                        "Bits/Sample: 8", "Compression Scheme: PackBits"},
+            QStringList{"Image Width: 45 Image Length: 17", "Photometric Interpretation: min-is-black",
+                        "Bits/Sample: 1", "Compression Scheme: CCITT RLE"}};
+        const QStringList sections = pageSections(info);
+        QCOMPARE(sections.size(), expected.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            const QString problem = fieldProblem(sections[i], expected[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void nullPageKeepsFileOpen()
@@ -259,6 +295,12 @@
         // Null images in the list are skipped, so four entries leave two directories.
         QVERIFY(handler.saveImageToTiff({QImage(), rgb({5, 6}, 11811), QImage(), rgb({7, 8}, 11811)}, file));
         QCOMPARE(tiffinfo(file).count("TIFF Directory at offset"), 2);
+        // The two real images are the ones left, in list order.
+        const QStringList sections = pageSections(tiffinfo(file));
+        QVERIFY2(sections[0].contains("Image Width: 5 Image Length: 6"), qPrintable(sections[0]));
+        QVERIFY2(sections[1].contains("Image Width: 7 Image Length: 8"), qPrintable(sections[1]));
+        QCOMPARE(readBack(file, 0), rgb({5, 6}, 11811));
+        QCOMPARE(readBack(file, 1), rgb({7, 8}, 11811));
         // A missing parent folder fails the save.
         QVERIFY(!handler.saveImageToTiff({rgb({5, 6}, 11811)}, tmp.filePath("no/dir.tif")));
     }
@@ -290,6 +332,36 @@
         QCOMPARE(openFiles(), before);
         // The failed file must be gone as well, leaving the folder empty.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
+    // Neighbouring pages differ in colour map, photometric or resolution unit, so a field carried
+    // over from one page to the next shows up in the wrong directory.
+    void fieldsStayWithTheirPage()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("mixed.tif");
+        QVector<QRgb> shuffled = grayRamp(true);
+        std::swap(shuffled[10], shuffled[11]);
+        const QList<QImage> pages{indexed(shuffled), indexed(grayRamp(false)), rgb({20, 10}, 11800),
+                                  rgb({20, 10}, 11811), mono(0xFFFFFFFFu, 0xFF000000u, QImage::Format_MonoLSB)};
+        const QList<QStringList> expected{
+            QStringList{"Photometric Interpretation: palette color (RGB from colormap)", "Color Map"},
+            QStringList{"Photometric Interpretation: min-is-white", "Bits/Sample: 8"},
+            QStringList{"Photometric Interpretation: RGB color", "Resolution: 118, 118 pixels/cm"},
+            QStringList{"Photometric Interpretation: RGB color", "Resolution: 300, 300 pixels/inch"},
+            QStringList{"Photometric Interpretation: min-is-white", "Bits/Sample: 1"}};
+        const QList<QStringList> absent{QStringList{}, QStringList{"Color Map"}, QStringList{"Color Map"},
+                                        QStringList{"Color Map"}, QStringList{}};
+        TiffHandler handler;
+        handler.compression = 1;
+        QVERIFY(handler.saveImageToTiff(pages, file));
+        const QStringList sections = pageSections(tiffinfo(file));
+        QCOMPARE(sections.size(), expected.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            const QString problem = fieldProblem(sections[i], expected[i], absent[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(readBack(file, i), pages[i].convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     void byteOrder()
